The menu tests for copy, rename and delete can pass even when the action leaves the wrong thing behind. Copy is judged only by its cut flag, and rename and delete only by a file name existing. They should confirm that the right file arrives, so that such faults are caught.

The clipboard test states in its comment that cut and copy put the same path on the clipboard and that only the cut flag tells them apart. It checks the path only after `mnuKlippUt`, though. After `mnuKopier` it reads the flag and nothing else. The test also dereferences the result of `ReadClipboardFiles()` directly, and that result is an optional which is empty when the clipboard holds no file list. In that case the test has undefined behaviour instead of a clear failure.

The rename and delete test has the same kind of gap. It asks whether `ny.txt` exists after the rename, and later whether a file of that name exists in the trash. An empty file passes both checks, although the comment says that the trash check shows the file was moved and not erased. Existence proves only the name, so that conclusion needs the bytes as well.

Suppose copy puts another file's path on the clipboard with `cut` false. The present check `EXPECT_FALSE(platform::ReadClipboardFiles()->cut)` passes. Comparing `paths` with `QStringList{fil}` fails, as it should. Likewise, suppose delete leaves a zero-byte `ny.txt` in the trash. `QFile::exists` returns true and the test passes, whereas comparing the bytes with `gammelt innhold` fails. I give the file that recognisable text instead of `x`, and keep it in one constant so that the later comparisons cannot drift from what was written.

I read the clipboard once after each action and assert that it holds a list before looking inside. The path and the flag then come from the same reading, and an empty clipboard stops the test with a failure. I keep the same file for cut and copy, because the comment is about exactly that comparison. The existence checks stay beside the content checks, since they tell a missing file from a damaged one. Both actions should keep a file's bytes, so I expect the stricter checks to hold with the program as it is.

@@ -121,15 +121,22 @@
     ASSERT_TRUE(Velg(fil, "mnuKlippUt"));
     // Cut and copy put the same path on the clipboard; the cut flag alone tells them apart, so the
     // copy must clear it.
-    EXPECT_EQ(platform::ReadClipboardFiles()->paths, QStringList{fil});
-    EXPECT_TRUE(platform::ReadClipboardFiles()->cut);
+    const auto klippet = platform::ReadClipboardFiles();
+    ASSERT_TRUE(klippet.has_value());
+    EXPECT_EQ(klippet->paths, QStringList{fil});
+    EXPECT_TRUE(klippet->cut);
     ASSERT_TRUE(Velg(fil, "mnuKopier"));
-    EXPECT_FALSE(platform::ReadClipboardFiles()->cut);
+    const auto kopiert = platform::ReadClipboardFiles();
+    ASSERT_TRUE(kopiert.has_value());
+    EXPECT_EQ(kopiert->paths, QStringList{fil});
+    EXPECT_FALSE(kopiert->cut);
 }
 
 TEST_F(HandlingsmenyTest, RenameAsksForTheNameAndDeleteGoesToTheTrash)
 {
-    const QString fil = writeFile("gammel.txt", "x");
+    // Followed through both actions: a name alone does not show that it is still the same file.
+    const QByteArray innhold = "gammelt innhold";
+    const QString fil = writeFile("gammel.txt", innhold);
     answerer->answerExec([](QDialog& dialog) {
         // A cast to a reference throws if another dialog turns up, so the wrong dialog fails the
         // test at once.
@@ -140,6 +147,7 @@
     ASSERT_TRUE(Velg(fil, "mnuGiNyttNavn"));
     EXPECT_FALSE(QFile::exists(fil));
     EXPECT_TRUE(QFile::exists(root() + "/ny.txt"));
+    EXPECT_EQ(readFile(root() + "/ny.txt"), innhold);
 
     answerer->answerExec(platform::vbYes);
     ASSERT_TRUE(Velg(root() + "/ny.txt", "mnuSlett"));
@@ -147,6 +155,7 @@
     // The file is looked for in the trash of the temporary home, which shows that it was moved and
     // not erased.
     EXPECT_TRUE(QFile::exists(dataHome() + "/Trash/files/ny.txt"));
+    EXPECT_EQ(readFile(dataHome() + "/Trash/files/ny.txt"), innhold);
 }
 
 TEST_F(HandlingsmenyTest, AVolumeRootCannotBeCutDeletedOrRenamedAndFailuresShowNothing)
